The tests that run the editor on the real engine never step through a movie frame by frame, and the filmstrip test only asks for pictures in rising order. A frame step of the wrong length, a stale picture after a step back, or a decoder that cannot return to an earlier time would go unnoticed there. Please cover stepping forwards and back on a real movie whose frame rate is not the 30 fps fallback, checking both the playhead and the picture shown, including a step past the start. Also cover filmstrip times that go backwards. Existing checks must stay as strict.

The opening comment says what these tests are for: small movies go through the actual probe and player, so the alerts come from real FFmpeg errors. The same setup can also prove that seeking lands on the right picture, and that is hardly used. The filmstrip check expects picture 5 + 10 * i, so 5, 15 and 25, always further into the movie. A decoder that merely reads on from where it stands would satisfy that order.

Frame stepping has a similar gap. PlaybackSession::stepFrames moves by frameDuration(), which is one over the movie's frame rate, or one over 30 when the movie states none. A scripted backend can check the arithmetic, but its source has no pictures to return. Only the real engine can show that the probe reports the rate and that the player then displays the frame at the playhead.

The counting movie suits this, because each picture's grey level encodes its number. The filmstrip test already makes one with 30 pictures at 10 fps, and I use the same shape for stepping. At 10 fps the difference from the fallback is plain: five steps from the start should reach 0.5 s and show picture 5. With the 30 fps fallback, five steps would reach about 0.167 s and show picture 1, so the new check would fail as it should.

Both tests need to read a number off a picture, so I put that into a small helper, numberOn. It samples the centre, which for a 32 x 24 thumbnail is pixel (16, 12), exactly the pixel the filmstrip check reads today. For a null image it returns -1, because the player may have no picture yet while the test is polling, and -1 matches no expected number. The filmstrip loop keeps its own null assertion ahead of the number check, so nothing there becomes weaker.

Timing needs the most care. The player reports its time from its own thread and the session receives it as a queued signal, so a report from before the pause can still arrive after a step. If I waited for the picture alone, such a late report could leave the playhead at 0.1 s while picture 0 is already shown, and the next step would start from the wrong place. The settlesOn lambda therefore waits until the picture and the playhead agree, for up to 3 seconds. It allows the playhead 0.01 s, a tenth of a frame here. A fixed sleep would be slower and less reliable.

The sequence starts with goToTrimStart(), which pauses and gives a known position, and I check that playback has stopped. Five frames forward give 0.5 s and picture 5, and one frame back gives 0.4 s and picture 4. Ten frames back from there would be -0.6 s. The session promises to keep the playhead inside the movie, so the test expects 0 s and picture 0. I leave out a step past the end, because which picture the player shows at exactly the movie's duration still has to be checked.

For the filmstrip I ask for 2.5, 0.5 and 1.5 s in one call and expect 25, 5 and 15. The decoder is documented as making an exact seek per picture, so this order should already work, and the check pins that promise down. A decoder that only read forwards could not return picture 5 after picture 25. I keep the times on the starts of pictures, as the present expectations do, so the result does not depend on how a time between two pictures is rounded.

Only the tests change, and the program's behaviour stays as it is. The stepping test also expects that no alert appears, and it prints the alert messages if the movie fails to load. The opening comment should now mention pictures as well as alerts, and the filmstrip comment should say that the order of the times does not matter.

@@ -1,5 +1,5 @@
 // The editor on the real engine: small movies made with the ffmpeg tool go through the actual
-// probe and player, so the alerts come from real FFmpeg errors.
+// probe and player, so the alerts come from real FFmpeg errors and the pictures from real seeks.
 
 #include "app/editor/editor_state.hpp"
 #include "app/preview/filmstrip.hpp"
@@ -12,6 +12,14 @@
 
 namespace kestro {
 namespace {
+
+// The number of the counting movie's frame that `picture` shows, read at its centre; -1 for a
+// null image.
+int numberOn(const QImage& picture) {
+    if (picture.isNull()) return -1;
+    return test::frameNumberFromLuma(
+        qRed(picture.pixel(picture.width() / 2, picture.height() / 2)));
+}
 
 TEST(RealMedia, AMovieLoadsAndPlaysOnTheInterfaceThreadAndNonMoviesGetTheirAlerts) {
     test::ScratchDir dir;
@@ -51,7 +59,41 @@
     EXPECT_NE(state.playback().player(), nullptr);
 }
 
-// The filmstrip's decoder: each picture from its own time, at the size asked for.
+// Frame steps on the real player: as long as the movie's own frames, and the picture shown is
+// the one at the playhead, forwards and back.
+TEST(RealMedia, SteppingShowsThePictureAtThePlayheadForwardsAndBack) {
+    test::ScratchDir dir;
+    ASSERT_FALSE(test::makeCountingMovie(dir / "count.mp4", 10, 30, 64, 48).empty());
+    test::RecordingAlerts alerts;
+    EditorState state;
+    state.setAlertPresenter(&alerts);
+    ASSERT_TRUE(test::loadAndWait(state, QString::fromStdString((dir / "count.mp4").string())))
+        << alerts.messages.join("; ").toStdString();
+    PlaybackSession& playback = state.playback();
+    EXPECT_NEAR(playback.frameDuration(), 0.1, 1e-6);  // not the fallback's 1/30 s
+
+    // Waits for both: a time reported before the pause may still arrive after a step.
+    const auto settlesOn = [&playback](int number, double seconds) {
+        return QTest::qWaitFor([&] {
+            return numberOn(playback.player()->currentFrame()) == number &&
+                   qAbs(playback.currentTime() - seconds) < 0.01;
+        }, 3000);
+    };
+    playback.goToTrimStart();
+    EXPECT_FALSE(playback.isPlaying());
+    EXPECT_TRUE(settlesOn(0, 0.0)) << playback.currentTime();
+    playback.stepFrames(5);
+    EXPECT_TRUE(settlesOn(5, 0.5)) << playback.currentTime();
+    playback.stepFrames(-1);
+    EXPECT_TRUE(settlesOn(4, 0.4)) << playback.currentTime();
+    // Further back than the movie goes: its first picture.
+    playback.stepFrames(-10);
+    EXPECT_TRUE(settlesOn(0, 0.0)) << playback.currentTime();
+    EXPECT_TRUE(alerts.titles.isEmpty());
+}
+
+// The filmstrip's decoder: each picture from its own time, whatever the order of the times, at
+// the size asked for.
 TEST(RealMedia, TheFilmstripTakesEachPictureAtItsTime) {
     test::ScratchDir dir;
     ASSERT_FALSE(test::makeCountingMovie(dir / "count.mp4", 10, 30, 64, 48).empty());
@@ -62,8 +104,15 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         ASSERT_FALSE(pictures[i].isNull()) << i;
         EXPECT_EQ(pictures[i].size(), QSize(32, 24));
-        EXPECT_EQ(test::frameNumberFromLuma(qRed(pictures[i].pixel(16, 12))), 5 + 10 * int(i)) << i;
+        EXPECT_EQ(numberOn(pictures[i]), 5 + 10 * int(i)) << i;
     }
+    // Going back to an earlier time is as exact as going on.
+    const std::vector<QImage> unordered =
+        decodeThumbnails(movie, {2.5, 0.5, 1.5}, QSize(32, 24));
+    ASSERT_EQ(unordered.size(), 3u);
+    EXPECT_EQ(numberOn(unordered[0]), 25);
+    EXPECT_EQ(numberOn(unordered[1]), 5);
+    EXPECT_EQ(numberOn(unordered[2]), 15);
     EXPECT_TRUE(decodeThumbnails(movie + ".missing", {0.5}, QSize(32, 24))[0].isNull());
 }
 
